`BuildBoard` sets up the camera, the map and the coin layer in one long body. All three share one scope, so a reader must go through everything to learn what a part depends on, and nothing shows that the coin canvas needs only the camera. Make each of the three parts readable on its own, with its dependencies plain, and let `BuildBoard` read as a short summary of the scene. The resulting scene, its creation order and the returned `BoardScene` must stay the same.

`BuildBoard` is one straight sequence with no branches between its parts, yet it does three separate jobs. It creates the "Main Camera" object and configures its camera, then builds the "Map" object with its children, and finally creates "BoardCanvas" with the "CoinLayer" object under it. All the locals live in one scope, so `cameraObject`, `widest`, `mapObject` and `holder` are still in reach when the coin layer is built, although that part uses none of them. The half-filled `board` is also carried from the first line to the last, and the camera is configured through `board.camera->` even though a plain reference would do.

The real dependencies are few. The map part uses nothing from the camera part, and the canvas needs just the camera. I want the signatures to say that, so I split the body at its two natural seams into three file-local functions: `BuildCamera` returns the camera, `BuildMap` takes and returns nothing, and `BuildCoinLayer` takes the camera and returns the canvas. `BuildBoard` then only calls them and fills the two fields of `BoardScene`.

One alternative is to pass `BoardScene&` to each helper and let it fill its own field. That is a smaller step, but it keeps the weakness: a function that receives the whole struct could read a field that is not set yet, and its signature would not tell what it needs. Comments or nested blocks inside the one body would mark the parts without making the camera an explicit input of the coin layer. References suit the helpers because `AddComponent` and `Canvas::Create` already give references. The scene owns the objects, so returning a reference to one of them from a helper is safe, and `BuildBoard` takes the address for the pointer fields.

Order is the point that needs care. The scene calls components in creation order within a phase, so the camera, the map and the coin layer must still be created in that sequence. I therefore use separate statements in `BuildBoard`, with a short comment that gives the reason, so that nobody later reorders the calls as if they were independent. The camera also has to exist before the canvas, because `Canvas::Create` lays the canvas out in front of it at once; the parameter of `BuildCoinLayer` now expresses this.

Following one call shows that the outcome is the same. Today the camera object is placed at z -10, `board.camera` points to its `Camera` component with `orthographicSize` 9.6, and `board.coinCanvas` points to "BoardCanvas", whose child "CoinLayer" holds `CoinHandler` and then `RisingCoins`. With the split, `BuildCamera` sets the same position and size and returns that component, and `BuildCoinLayer` creates the same canvas and child, with the components added in the same order. If the widest portrait shape comes out as 0.75, `SetWidestAspect` receives 0.75 in both versions, still before the map is created.

`BuildBoard` keeps its name, signature and result, so the game scene that calls it needs no change. The helpers sit in an unnamed namespace and add nothing to the program's interface. No new test is strictly needed, but a useful one would pin down that both returned pointers are set, that the canvas's `worldCamera` is the returned camera, and that the root objects appear in the order camera, map, canvas.

@@ -13,13 +13,14 @@
 #include "platform/Screen.h"
 #include "platform/SpriteRenderer.h"
 
-BoardScene BuildBoard() {
-    BoardScene board;
+namespace {
 
+// The camera, with the screen shapes it fits the board to.
+Engine::Camera& BuildCamera() {
     Engine::GameObject& cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject.transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
-    board.camera = &cameraObject.AddComponent<Engine::Camera>();
-    board.camera->orthographicSize = 9.6f;
+    Engine::Camera& camera = cameraObject.AddComponent<Engine::Camera>();
+    camera.orthographicSize = 9.6f;
     // The usual portrait shapes of phones, tablets and desktop windows. The taller ones see
     // more height so the board keeps its width; on the wider ones the screen elements shrink
     // (Screen::layoutSize) and the board with them, so it stays between the bars: their camera
@@ -33,6 +34,11 @@
     for (const AspectFilter& f : fit.filters)
         if (f.Aspect() <= 1) widest = std::max(widest, f.Aspect());
     Engine::Screen::SetWidestAspect(widest);
+    return camera;
+}
+
+// The board with its base and space holder.
+void BuildMap() {
 
     Engine::GameObject& mapObject = Engine::GameObject::Create("Map");
     Map& map = mapObject.AddComponent<Map>();
@@ -47,12 +53,25 @@
     Engine::GameObject& holder = Engine::GameObject::Create("SpaceHolder", &mapObject.transform());
     map.spaceBottom = Engine::Ref(&bottom.transform());
     map.spaceHolder = Engine::Ref(&holder.transform());
+}
 
-    board.coinCanvas = &Engine::Canvas::Create("BoardCanvas", *board.camera);
-    Engine::GameObject& coins =
-        Engine::GameObject::Create("CoinLayer", &board.coinCanvas->transform());
+// The canvas in front of camera, with the coin layer filling it.
+Engine::Canvas& BuildCoinLayer(Engine::Camera& camera) {
+    Engine::Canvas& canvas = Engine::Canvas::Create("BoardCanvas", camera);
+    Engine::GameObject& coins = Engine::GameObject::Create("CoinLayer", &canvas.transform());
     coins.AddComponent<Engine::RectTransform>().Fill();
     coins.AddComponent<CoinHandler>();
     coins.AddComponent<RisingCoins>();
+    return canvas;
+}
+
+} // namespace
+
+BoardScene BuildBoard() {
+    // The order matters: the scene calls components in the order of their creation.
+    BoardScene board;
+    board.camera = &BuildCamera();
+    BuildMap();
+    board.coinCanvas = &BuildCoinLayer(*board.camera);
     return board;
 }
